The set log merge benchmark only measures merges into an empty mirror, so every upsert it times is a plain insert. A pull can also deliver logs that the mirror already holds, and the cost of updating those rows is not measured. For both data-layer variants, please also report the time for merging the same logs again with changed reps, and how that compares with the first merge. Existing figures should keep their names, meaning and order, with the new ones after them. If either merge leaves the wrong rows or rep totals behind, the benchmark should exit with 1 and print no figures.

At present timeMerge opens a fresh mirror, reads the clock, runs one merge and returns the milliseconds, or -1 when the stored row count is wrong. The mirror starts empty and the generated ids are distinct, as its own comment says, so no row in that merge can meet a stored one. The statement is an upsert, but only its insert half is ever exercised. The cost of the conflict half is missing from the printed results, although a pull that delivers a changed log would pay it.

The simplest way to measure the update half is to merge a second time into the same mirror, right after the first merge. The mirror then holds exactly the rows that the second delivery addresses, so each upsert lands on a stored row. Opening another directory for it would mean filling that directory first, which is the merge timeMerge has just done. So timeMerge should time both merges and return both durations together.

I do not want to send the identical rows twice. With identical values the mirror looks the same whether the updates took effect or were silently skipped, apart from the sync time, and the benchmark could report a fast figure for work that never happened. The second delivery therefore raises actualReps by one in every row. A log with 8 reps arrives again with 9. I choose reps because it is a plain integer and the change leaves the id alone, so the rows still collide. The conflict clause probably overwrites actual_reps, since the merge is meant to bring corrected logs in, but that is worth confirming in setLogConflict.

The present check, a bare COUNT(*), is not enough for the second merge. The count stays at 10,000 whether all the updates are applied or none are. Adding SUM(actual_reps) to the same query closes that gap. If the first delivery's reps add up to some total S, the second must leave S + 10,000, and each dropped update leaves the sum one short. The expected total comes from the delivered rows, so one helper, mirrorHolds, can serve both merges. The first merge gets a slightly stricter check as a result, which a correct merge passes anyway.

The sum does not prove that every column is right, and two opposite errors in reps could cancel out. For a benchmark that is acceptable: the point is to refuse a timing when rows were lost or updates were skipped, and count plus sum catches both. Comparing every row would amount to a data-layer test, which belongs elsewhere.

The timing boundaries have to stay as they are. The bootstrap runs before any clock starts, and the check query runs after the clock has been read. With two merges I put the clock handling in one small lambda, so both are measured in the same way. The changed rows are also built before the second clock starts, so copying the vector does not count as merge time. That vector is a local in timeMerge and blockOn waits for the merge to finish, so it outlives the task that refers to it.

For the return value, a negative number as a failure marker works for one duration but becomes awkward for two. A std::optional holding a small MergeTimes struct says plainly that either both durations are valid or there is no result. It needs the <optional> include. In main the check becomes a test of the two optionals, and it still returns 1 before anything is printed.

The raw floor needs some care. rawSetLogMergeMilliseconds merges into a fresh mirror at the given file, so its figure is an insert floor. Dividing an update time by it would compare different work. I therefore leave the raw ratio out for the new figures and print each update time over the insert time of the same variant. If the page variant takes 200 ms to insert and 300 ms to update, the new ratio line reads 1.5 x, while today nothing is printed about the 300 ms at all.

The existing printf calls keep reading rowByRowMs and byPageMs, which now take the insert duration from each result. Their names, order and formulas stay put, so a script that picks figures by name should keep working. The four new lines follow the last existing one. The benchmark takes longer, because each variant now does two merges. The comments that describe a single merge per run have to be adjusted, including the one on kRows, whose ten page upserts now apply to each merge.

When checking this, I would confirm that a normal run exits with 0 and prints the four extra lines after the existing ratio. It is also worth temporarily switching the conflict action to ignore: the count would still match, the sum would fall short by 10,000, and the program should then exit with 1 without printing any figures.

@@ -1,11 +1,14 @@
 // Merging pulled set logs into an empty mirror through the data layer, one
 // upsert per row and one multi-row upsert per page of 1,000 (as the pull
 // does), against the floor of raw SQLite prepared statements in one
-// transaction.
+// transaction. Each data-layer run then merges the same logs again with changed
+// reps, so that every upsert updates a stored row; the raw floor covers inserts
+// only.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using bench::SetLogRow;
 using Clock = std::chrono::steady_clock;
 
-// With pages of 1,000 this makes ten multi-row upserts against 10,000 single ones.
+// With pages of 1,000 each merge makes ten multi-row upserts against 10,000 single ones.
 constexpr int kRows = 10'000;
 
 constexpr std::size_t kPageRows = 1000;
@@ -80,10 +83,37 @@
 
 using Merge = async::Task<void> (*)(db::Database&, const std::vector<SetLogRow>&);
 
-// Milliseconds to merge `rows` into a fresh mirror in `directory`, or a negative
-// value when the mirror did not end up with every row.
-double timeMerge(const std::filesystem::path& directory, const std::vector<SetLogRow>& rows,
-                 Merge merge) {
+// Milliseconds for the two merges of one run.
+struct MergeTimes {
+  double insertMs = 0;  // into the empty mirror
+  double updateMs = 0;  // the same ids again, with changed reps
+};
+
+// The same logs as a later pull would deliver them after a correction: one more rep in each, so
+// an update that did not happen shows in the stored total.
+std::vector<SetLogRow> withCorrectedReps(std::vector<SetLogRow> rows) {
+  for (auto& row : rows)
+    ++row.actualReps;
+  return rows;
+}
+
+// Whether the mirror has as many set logs as `rows`, with the same total of reps. The count shows
+// a lost row, and the total shows a skipped update.
+bool mirrorHolds(db::Database& database, const std::vector<SetLogRow>& rows) {
+  std::int64_t reps = 0;
+  for (const auto& row : rows)
+    reps += row.actualReps;
+  const auto stored = async::blockOn(
+      database.select("SELECT COUNT(*), SUM(actual_reps) FROM exercise_set_logs"));
+  const auto& totals = stored.at(0);
+  return db::fromSql<std::int64_t>(totals.at(0)) == static_cast<std::int64_t>(rows.size()) &&
+         db::fromSql<std::int64_t>(totals.at(1)) == reps;
+}
+
+// Times merging `rows` into a fresh mirror in `directory` and then merging them again with
+// changed reps. Empty when the mirror did not hold the delivered rows after either merge.
+std::optional<MergeTimes> timeMerge(const std::filesystem::path& directory,
+                                    const std::vector<SetLogRow>& rows, Merge merge) {
   // The service, database and bootstrap each rest on the one before, so the order of these
   // declarations matters; they are destroyed in reverse.
   native::sql::SqlService service(directory);
@@ -92,35 +122,45 @@
   db::DatabaseBootstrap bootstrap(database);
   // The schema is set up before the clock starts, so its cost stays out of the result.
   if (!async::blockOn(bootstrap.initializeDatabase()))
-    return -1;
-  const auto start = Clock::now();
-  async::blockOn(merge(database, rows));
-  // Taken before the count below, so that query is not timed.
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const auto stored = async::blockOn(database.select("SELECT COUNT(*) FROM exercise_set_logs"));
-  // The generated ids are distinct and the mirror starts empty, so an equal count means that no
-  // row was lost.
-  return db::fromSql<std::int64_t>(stored.at(0).at(0)) == static_cast<std::int64_t>(rows.size())
-             ? ms
-             : -1;
+    return std::nullopt;
+  // Covers the merge alone; the checks below run after the clock is read.
+  const auto timed = [&](const std::vector<SetLogRow>& delivery) {
+    const auto start = Clock::now();
+    async::blockOn(merge(database, delivery));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+
+  MergeTimes times;
+  // The generated ids are distinct and the mirror starts empty, so all of these are inserts.
+  times.insertMs = timed(rows);
+  if (!mirrorHolds(database, rows))
+    return std::nullopt;
+  // Every id is stored by now, so all of these are updates.
+  const auto corrected = withCorrectedReps(rows);
+  times.updateMs = timed(corrected);
+  if (!mirrorHolds(database, corrected))
+    return std::nullopt;
+  return times;
 }
 
 }  // namespace
 
-// Times both data-layer merges and then the raw floor on the same rows. Each run has its own
-// directory, so none finds rows left by another and turns its inserts into updates.
+// Times both data-layer variants and then the raw floor on the same rows. Each run has its own
+// directory, so its first merge finds no rows left by another and makes inserts only.
 int main() {
   testing::TempDirectory rowByRowDir;
   testing::TempDirectory byPageDir;
   testing::TempDirectory rawDir;
   const auto rows = bench::makeSetLogRows(kRows);
 
-  const double rowByRowMs = timeMerge(rowByRowDir.path(), rows, &mergeRowByRow);
-  const double byPageMs = timeMerge(byPageDir.path(), rows, &mergeByPage);
+  const auto rowByRow = timeMerge(rowByRowDir.path(), rows, &mergeRowByRow);
+  const auto byPage = timeMerge(byPageDir.path(), rows, &mergeByPage);
   // Leaves before anything is printed, so an incomplete merge yields an exit code of 1 and no
   // figures.
-  if (rowByRowMs < 0 || byPageMs < 0)
+  if (!rowByRow || !byPage)
     return 1;
+  const double rowByRowMs = rowByRow->insertMs;
+  const double byPageMs = byPage->insertMs;
   const double rawMs = bench::rawSetLogMergeMilliseconds(rawDir.path() / "raw.db", rows);
 
   std::printf("db.merge_set_logs.rows: %d rows\n", kRows);
@@ -135,5 +175,11 @@
   // Time over the raw floor, so 2.0 x means the data layer took twice as long as plain SQLite.
   std::printf("db.merge_set_logs.ratio_row_by_row: %.1f x\n", rowByRowMs / rawMs);
   std::printf("db.merge_set_logs.ratio: %.1f x\n", byPageMs / rawMs);
+  // The raw floor only inserts, so updates are set against the inserts of the same variant.
+  std::printf("db.merge_set_logs.update_row_by_row: %.1f ms\n", rowByRow->updateMs);
+  std::printf("db.merge_set_logs.update: %.1f ms\n", byPage->updateMs);
+  std::printf("db.merge_set_logs.update_over_insert_row_by_row: %.1f x\n",
+              rowByRow->updateMs / rowByRowMs);
+  std::printf("db.merge_set_logs.update_over_insert: %.1f x\n", byPage->updateMs / byPageMs);
   return 0;
 }
